The `-find` tests of carvimg check a handful of pages and never check that a search is read-only. A program that skipped some pages, or stopped at a table it refuses, could still pass. The tests should cover a table on each of the 256 pages, with driver counts from 1 to 8, and a refused table lying between two good ones. Runs on images the tests write should also be shown to leave the image byte for byte as it was and to make no other file. That includes a call with one argument too many, whose third argument names a new file.

The main `-find` test is a table of images, each with a fill byte, some driver tables and the text expected on standard output. The rows try erased and zeroed memory, a lone table with nine drivers, one good table, and two good tables on pages 0x00 and 0xFF. Each row is sensible, but together they touch few pages. A search walks over a range of pages, and the tests say little about the pages between the ones they name.

Two kinds of mistake could get past these rows. A loop that advances by the wrong step, or that misses a page next to another hit, can still find pages 0x00 and 0xFF. A loop that gives up when it meets a refused table also passes, because the nine-driver table stands alone in its image and the expected output is empty either way.

The second gap concerns the file itself. After a run, the loop compares the output, the exit code and the error text, but it does not look at the image again. The usage text reads `carvimg filename.bin xpc newfilename.bin`, so the same program has a form whose third argument names a new file. A user who searches a memory image expects it to be untouched, and I want the tests to say so.

For the page range, I put a table on every page of one image. `putTable` stores a page's table at `page * 4096 + 0xE000`, so neighbouring tables start 4096 bytes apart. Page 0xFF starts at 0x10D000, which lies past the end of a 1 MiB image, so I use 1 MiB plus 0x20000 bytes, the size the two-table row already uses. That image ends at 0x120000, which leaves ample room for the last table.

I let the driver count follow the page as `page % 8 + 1`, so the counts 1 to 8 repeat across the pages. The present rows accept 8 drivers and refuse 9, so this covers the accepted range up to its upper bound without a separate image per count. Page 0x00 gets 1 driver and should print `00: driver count 1, table version 1`. Page 0x2A gets 42 % 8 + 1, which is 3 drivers, and should print `2a: driver count 3, table version 43`. Page 0xFF gets 8 drivers and version 256.

Writing 256 expected lines by hand would be unreadable, so a small function formats the line for a table. The danger of computing expected text is that a test ends up agreeing with itself. Here the hand-written strings in the existing rows stay, and they pin the wording, the two-digit lowercase page and the decimal version independently. The formatter only repeats a format that those rows fix. Comparing the whole output as one string also checks the order of the lines and catches any extra line.

The refused table needs only one more row. I put 1 driver on page 0x10, 9 on page 0x11 and 8 on page 0x12. The tables start at 0x1E000, 0x1F000 and 0x20000, so they are direct neighbours. With today's rows, a search that stops at the first refused table gives the expected empty output for the nine-driver image. With the new row, such a search prints only `10: driver count 1, table version 17` and fails, because the line `12: driver count 8, table version 19` is also expected.

For the read-only check, the fixture is the natural home, since it owns the temporary folder. A helper there reads the image back, compares it with the bytes that were written, and counts the entries in the folder, which must be exactly one. Comparing the bytes is stricter than comparing size or modification time, as a changed byte need not change the size, and timestamps depend on the file system's resolution. I compare with `EXPECT_TRUE` on the equality, because a dump of bytes from a large image would not help anyone.

Reading the file back has one trap. The buffer is sized from `fs::file_size` and starts as zeros, so a failed read would look just like the zeroed image and pass. The reader therefore returns an empty vector when the stream has failed, and that cannot equal an image of 1 MiB. If the file has vanished altogether, `fs::file_size` throws, and GoogleTest normally reports an exception from a test body as a failure.

The command-line test has a row with a third argument, but it combines a missing image with the bare word `more`. Nothing could be searched there, and a file called `more` would land in the working directory, where the test does not look. I add a row with a real image that holds one table, and with a third argument that points into the test's folder. It must print just the usage text with status 1. If `new.bin` appeared, the folder would hold two entries and the check would fail.

I run the folder check after every row of that test, not just after the new one. The image is written before the loop, so the rows for a missing file and for a folder passed as the image run beside it too. The folder row still names a directory, so its expected message does not depend on what the directory contains.

Some tidying comes with this. The main test and the two new uses all need an image built from a list of tables, so the inline loop becomes a function, and a small struct with named members replaces the pair whose meaning stood in a trailing comment. The comment on `putTable` says that a `count` of 0 leaves the memory as it is. As far as I can tell the function stores its header regardless of the count, so I correct that comment while more code comes to rely on it. I also include `<algorithm>`, because the file uses `std::copy` and `std::fill`, and `<fstream>` and `<iterator>` for the new helpers.

What the tests pin down is then clear: each page is listed once, in ascending order, with its own count and version; a refused table does not hide its neighbours; and the searched image survives unchanged. The existing expectations all stay as they are. The cost is one more program run for the full image, one for the refused neighbour and one for the extra argument, plus reading each image back, which is modest even for large images.

@@ -1,10 +1,14 @@
-// carvimg -find run as a user runs it: memory images with no, one and two driver tables, a
-// 16 MiB one, and the ways the command line and the file can fail.
+// carvimg -find run as a user runs it: memory images with no, one, two and 256 driver tables, a
+// 16 MiB one, and the ways the command line and the file can fail. Images that the tests write
+// must come through each run unchanged, with no other file made beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // A table with `count` drivers, each entered at 0xE0A6, stored at page `page`'s driver image
-// start; `count` 0 leaves the memory as it is. The version is the page plus one, so a line names
-// the table it came from.
+// start; a `count` of 0 stores the header alone, and one past 8 stores only the first 8 drivers.
+// The version is the page plus one, so a line names the table it came from.
 void putTable(Bytes& memory, uint8_t page, uint16_t count) {
     const size_t start = page * size_t{4096} + 0xE000;
     const uint16_t version = page + 1;
@@ -33,11 +37,48 @@
     }
 }
 
+// A driver table to store: its page and the driver count in its header.
+struct Table {
+    uint8_t page;
+    uint16_t count;
+};
+
+// `size` bytes of `fill` with `tables` stored in them.
+Bytes imageWith(size_t size, uint8_t fill, const std::vector<Table>& tables) {
+    Bytes memory(size, fill);
+    for (const Table& table : tables) {
+        putTable(memory, table.page, table.count);
+    }
+    return memory;
+}
+
+// The line -find prints for a table that putTable stored.
+std::string lineFor(const Table& table) {
+    char line[80];
+    std::snprintf(line, sizeof(line), "%02x: driver count %u, table version %d\n",
+                  unsigned(table.page), unsigned(table.count), table.page + 1);
+    return line;
+}
+
+// What the file at `path` holds; empty when reading it fails.
+Bytes readFile(const std::string& path) {
+    Bytes bytes(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return in ? bytes : Bytes();
+}
+
 // Each case works in a folder of its own: builds in other checkouts run the same tests at once.
 class CarvimgFind : public ::testing::Test {
   protected:
     std::string writeTemp(const std::string& name, const Bytes& bytes) const {
         return folder_.write(name, bytes);
+    }
+
+    // Checks that `path` still holds `bytes` and is the one file in the test's folder.
+    void expectOnlyFile(const std::string& path, const Bytes& bytes) const {
+        EXPECT_TRUE(readFile(path) == bytes) << path << " was changed";
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
     }
 
     testsupport::TempFolder folder_{"carvimg-find"};
@@ -53,12 +94,17 @@
         const char* name;
         size_t size;
         uint8_t fill;
-        std::vector<std::pair<uint8_t, uint16_t>> tables; // page, driver count
+        std::vector<Table> tables;
         std::string out;
     } cases[] = {
         {"erased memory", oneMiB, 0xFF, {}, ""},
         {"zeroed memory", oneMiB, 0x00, {}, ""},
         {"nine drivers is no table", oneMiB, 0xFF, {{0x10, 9}}, ""},
+        {"nine drivers between two tables",
+         oneMiB,
+         0xFF,
+         {{0x10, 1}, {0x11, 9}, {0x12, 8}},
+         "10: driver count 1, table version 17\n12: driver count 8, table version 19\n"},
         {"one table", oneMiB, 0xFF, {{0x10, 1}}, "10: driver count 1, table version 17\n"},
         {"two tables",
          oneMiB + 0x20000,
@@ -69,12 +115,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes memory(c.size, c.fill);
-        for (const auto& [page, count] : c.tables) {
-            putTable(memory, page, count);
-        }
+        const Bytes memory = imageWith(c.size, c.fill, c.tables);
         const std::string path = writeTemp("memory.img", memory);
         const testsupport::RunResult run = carvimg({"-find", path});
+        expectOnlyFile(path, memory);
         EXPECT_EQ(run.out, c.out);
         if (c.out.empty()) {
             EXPECT_EQ(run.exitCode, 4);
@@ -84,6 +128,24 @@
             EXPECT_EQ(run.err, "");
         }
     }
+}
+
+// A table on each of the 256 pages, with the driver counts 1 to 8 in turn.
+TEST_F(CarvimgFind, ListsAllPagesInOrder) {
+    std::vector<Table> tables;
+    std::string lines;
+    for (int page = 0; page < 256; ++page) {
+        tables.push_back({uint8_t(page), uint16_t(page % 8 + 1)});
+        lines += lineFor(tables.back());
+    }
+    // The table of page 0xFF starts at 0x10D000, past the first MiB.
+    const Bytes memory = imageWith((size_t{1} << 20) + 0x20000, 0xFF, tables);
+    const std::string path = writeTemp("memory.img", memory);
+    const testsupport::RunResult run = carvimg({"-find", path});
+    expectOnlyFile(path, memory);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, lines);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(CarvimgFind, SampleMemoryImageNamesPage10) {
@@ -98,6 +160,9 @@
     const std::string usage = "Usage: carvimg filename.bin xpc newfilename.bin\n";
     const std::string missing = (folder_.path() / "missing.img").string();
     const std::string folder = folder_.path().string();
+    const Bytes memory = imageWith(size_t{1} << 20, 0xFF, {{0x10, 1}});
+    const std::string image = writeTemp("memory.img", memory);
+    const std::string newFile = folder_.file("new.bin");
     const struct {
         std::vector<std::string> args;
         int status;
@@ -106,6 +171,7 @@
     } cases[] = {
         {{"-find"}, 1, usage, ""},
         {{"-find", missing, "more"}, 1, usage, ""},
+        {{"-find", image, newFile}, 1, usage, ""},
         {{"-find", missing}, 2, "", "carvimg: " + missing + ": cannot be opened: No such file or directory\n"},
         {{"-find", folder}, 3, "", "carvimg: " + folder + ": cannot be read: Is a directory\n"},
     };
@@ -115,6 +181,7 @@
         EXPECT_EQ(run.exitCode, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+        expectOnlyFile(image, memory);
     }
 }
 
